The calendar picture shows a page headed THIS MONTH whose grid holds 35 day cells. Apart from the red fight day they all look alike. No month has 35 days, and nothing tells the player how far the month has run, so the circled day does not read as something being counted down to.

Make the page look like a real month on its way to the fight. Days before the fight day should be crossed off, and cells outside the month should be fainter. The fight day, its circle and the grid's position should stay as they are.

The grid in MakeCalendar is a pair of loops over five rows and seven columns. Each of the 35 cells gets the same rounded rectangle, 16 by 11, and the only distinction is the marked test, which is true for row 2 and column 4. That cell is red at alpha 0.9, and the other 34 are Hex(0xd8ccb4) at full alpha. The page therefore has more days than any month, and the days before the fight look no different from the days after it.

The circle round the fight day repeats the position by hand, as 58 + 4 * 19.5 + 8 and 42 + 2 * 14 + 5.5. The comment there warns that column and row must be changed together with the marked test. Crossing off the earlier days would add a third dependency on the same position, so I want the fight day stated once, with the cell colour, the crosses and the circle all derived from it.

A single running cell index makes this simple. If cells are counted from 0 along each row, the fight day is 2 * 7 + 4 = 18, and "before the fight" is a plain comparison. With separate r and c, the same test needs a compound condition on row and column. DayAt turns an index back into a top left corner with a remainder and an integer division, using the present origin of 58 and 42 and the present steps of 19.5 and 14. For index 18 it gives x 136 and y 70, so the circle's centre is still (144, 75.5).

For the month itself I choose thirty days in cells 2 to 31. That leaves two spare cells at the start of the first row and three at the end of the last one. I keep the spare cells but draw them at alpha 0.4, because leaving them out would make the corners of the grid look unfinished. Over the cream page, Hex(0xd8ccb4) at that alpha comes out near (232, 222, 202), which is still visible but clearly paler than a real day. The fight colour is tested first, so the red cell keeps its 0.9.

For the mark, SymbolPath has a Cross symbol, but it belongs to the small square controls and would probably look like a close button on paper. Two thin strokes with round caps look more like a pen, and they can be wider than they are high to suit the cell. CrossOut sets a line width, a line cap and a source colour, so it wraps them in cairo_save and cairo_restore. Without that, the round cap would carry over into the circle's stroke and possibly into later drawing. The stroke consumes the path, so nothing is left pending for the next cell.

Take the cell in row 1, column 3, which is index 10. Today it is a plain tan rectangle at (116.5, 56). With the new code it has the same rectangle and colour, plus a cross between (120.5, 58.5) and (128.5, 64.5). The top left cell, index 0, is tan at full alpha today; it becomes the faint tan and gets no cross, because it lies outside the month. Index 19, just after the fight, is drawn exactly as now.

The spots to watch are the boundaries. Crosses belong on indices 2 to 17, which makes sixteen, and neither the fight cell nor the two leading spare cells may have one. The circle has radius 11, so its top is at y 64.5 and it already overlaps the cell above, which ends at y 67. The cross in that cell comes close to the circle, but the circle is drawn after the grid and stays on top.

MakeCalendar still takes the dist string and returns a bool, so its declaration holds. A test could sample the finished picture at the centres of cells 0, 17, 18 and 19 and expect faint tan, dark ink, red and plain tan. It needs some tolerance, since JPEG compression shifts the colours slightly. It should also confirm that the circle is still centred on the red cell.

@@ -9,6 +9,13 @@
 #include "interface/pictures.h"
 
 namespace {
+
+// The calendar's month, as cells of its grid counted from 0 at the top left along each row. Thirty
+// days leave two spare cells before the first and three after the last.
+constexpr int DayColumns = 7, DayRows = 5;
+constexpr int FirstDay = 2, LastDay = 31;
+constexpr int FightDay = 18;
+constexpr double DayWidth = 16, DayHeight = 11;
 
 // Builds on Caption with a pale fill colour, then sets a gold lower fill so the letters shade
 // downwards. The style is returned by value, so a caller can adjust its own copy, as MakeCalendar
@@ -92,6 +99,33 @@
     style.body = body;
     style.litBody = Mix(body, Hex(0xffb070), 0.35);
     ButtonFace(canvas, x, y, w, h, label, lit, style);
+}
+
+struct DayCell {
+    double x, y;
+};
+
+// The top left corner of a day's cell. The last column ends at x 191 and the last row at y 109,
+// inside the page's edges at 196 and 114.
+DayCell DayAt(int day)
+{
+    return DayCell{58 + (day % DayColumns) * 19.5, 42.0 + (day / DayColumns) * 14};
+}
+
+// Two pen strokes from corner to corner. The save keeps the round cap from reaching later strokes.
+void CrossOut(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    cairo_set_source_rgba(cr, Palette::Ink.r, Palette::Ink.g, Palette::Ink.b, 0.6);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -255,7 +289,8 @@
 // would leave the corners with nothing behind them.
 bool MakeCalendar(const std::string& dist)
 {
-    // At (272, 172): a wall calendar above, a dark plate below for the tip's lines.
+    // At (272, 172): a wall calendar above, crossed off up to the fight day, and a dark plate below
+    // for the tip's lines.
     Canvas canvas(256, 256);
     cairo_t* cr = canvas.cr;
     PlateStyle p = PanelPlate(180);
@@ -276,20 +311,20 @@
     t.fill = Hex(0xffffff);
     t.fillBottom = Hex(0xf0dcc0);
     TextMiddle(cr, "THIS MONTH", 124, 24, Align::Centre, t);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 7; ++c) {
-            // The last column ends at x 191 and the last row at y 109, inside the page's edges at
-            // 196 and 114.
-            const double x = 58 + c * 19.5, y = 42 + r * 14;
-            RoundedRect(cr, x, y, 16, 11, 1.5);
-            const bool marked = r == 2 && c == 4;
-            FillRgb(cr, marked ? Hex(0xb3231a) : Hex(0xd8ccb4), marked ? 0.9 : 1.0);
-        }
+    for (int day = 0; day < DayColumns * DayRows; ++day) {
+        const DayCell cell = DayAt(day);
+        const bool marked = day == FightDay;
+        const bool inMonth = day >= FirstDay && day <= LastDay;
+        RoundedRect(cr, cell.x, cell.y, DayWidth, DayHeight, 1.5);
+        FillRgb(cr, marked ? Hex(0xb3231a) : Hex(0xd8ccb4), marked ? 0.9 : inMonth ? 1.0 : 0.4);
+        if (inMonth && day < FightDay)
+            CrossOut(cr, cell.x + 4, cell.y + 2.5, DayWidth - 8, DayHeight - 5);
+    }
     // A red circle round the fight day and a pinned glove.
     cairo_new_path(cr);
-    // The centre is that of the marked cell: 58 + 78 + 8 = 144 and 42 + 28 + 5.5 = 75.5. Column 4
-    // and row 2 are repeated here, so change them together with the marked test.
-    cairo_arc(cr, 58 + 4 * 19.5 + 8, 42 + 2 * 14 + 5.5, 11, 0, 6.283185307179586);
+    // The centre is that of the marked cell, (144, 75.5).
+    const DayCell fight = DayAt(FightDay);
+    cairo_arc(cr, fight.x + DayWidth / 2, fight.y + DayHeight / 2, 11, 0, 6.283185307179586);
     cairo_set_source_rgb(cr, 0.75, 0.1, 0.08);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
